The desktop analytics SDK handles an event every time the game logs one, yet its tests log at most two events per SDK object, under a fixed clock and an unchanged user id. Speeding up that per-event path, for instance by reusing a timestamp or a buffer, could corrupt later lines unnoticed. Please cover a long run of events, settings and time that change mid-run, appending to a file that already ends cleanly, and many events without a data folder. Keep the tests cheap too: the typed-parameter test should not read the same file from disk twice.

The path that matters for speed here is `LogEvent`. I know from the program that it turns each event into one JSON line and appends it to a file, and that it drops events while collection is off. Everything else in the SDK is setup or a single readiness check. If someone makes this class faster, that is where the work goes, so the tests should protect that path first.

The present fixture cannot do that well. It builds the SDK with `FixedTime` as the clock, so the events logged through it carry the same timestamp. An SDK that formatted the time once and reused the text would give the same output as one that asks the clock for each event. The fixed user id has the same effect: `Sdk()` sets `user-1` once, right after creating the object.

The test volume is also small. The check for a missing folder logs `a` and `b` and expects one message containing "no data folder". That does show that the second event stays quiet, but two events say little about a path that runs all through a game.

There is a small waste in the tests themselves as well. The typed-parameter test already holds the file's lines in `raw`, and then calls `ReadJsonLines(File())`, which opens and reads the same file again just to parse the same text. One small file costs little, but I am about to add a test that writes hundreds of lines and wants both views of them, and I do not want it to copy that pattern. So I add `ParseLines`, which takes lines that are already in memory and parses each one. The typed-parameter test passes it `raw`, and the later checks on `lines` work as before.

I considered a benchmark or a time limit and decided against both. A limit in a unit test depends on the machine and its disk, and it fails for reasons that have nothing to do with the code. What a test can state reliably is the result that a faster implementation must still produce. I claim no measured gain for the SDK either, because its code does not change here.

For the clock, the smallest step is a fixture member `now` that starts at `FixedTime()`, and a lambda that returns it. A test that leaves `now` alone still sees 12:34:56.789 on 1 March 2026, so the exact timestamp text in the typed-parameter test still holds. I prefer this to a clock that advances on every call, since that would tie the expected values to how often the SDK asks for the time. The member is declared before the private `_sdk`, so it outlives the object whose clock reads it. The comment in `FixedTime` says the function is passed to the SDK as its clock, which stops being true, so I reword it.

The main new case logs 500 events. Event `i` has its own name, three parameters of the three types, and a time of `FixedTime()` plus seven times `i` milliseconds. For each one I also keep the text that `FormatLine` gives for the same inputs, since that function is documented to return the line as `LogEvent` writes it. Afterwards I read the file once, require 500 lines, and compare them one by one. A lost, repeated or merged line changes the count, and a swapped one fails at the index where it first happens. I use `ASSERT_EQ` inside the loop so that one misplaced line does not print hundreds of failures.

That comparison has a weak spot: both sides probably go through the same formatter, so a mistake in the formatter would cancel out. I therefore add four timestamps written by hand. Event 0 gives 12:34:56.789. Event 30 is 210 milliseconds later and gives 12:34:56.999. Event 31 is 217 milliseconds later and gives 12:34:57.006, which covers both the carry into the seconds and the zero padding of the milliseconds. Event 499 is 3493 milliseconds later and gives 12:35:00.282, which carries into the minutes. With the present `FixedTime` clock, all four events would read 12:34:56.789.

The second new case covers state that changes between events. It logs `before` with a parameter, switches collection off, logs 100 events named `dropped`, sets `user-2`, switches collection on again, moves the clock by a day and logs `after` without parameters. The file must then hold exactly two lines. The first keeps `user-1`. The second has `user-2`, a date of 2 March and an empty parameter list. That last check is there for reused buffers: if the parameters of an earlier event stayed behind in one, they would show up in `after`.

The dropped events deserve their own number, because dropping is the cheapest branch and an easy one to get wrong when events are queued for batching. An SDK that queued them and wrote them out once collection came back on would leave 102 lines instead of two. Since nothing may be written before consent, that would be more than a cosmetic fault.

The start of a run has a special case too. The SDK has to put a newline in front of its first event when the last line of the old file was cut short. The opposite situation needs a check as well: a file that already ends with a newline must not gain a blank line. I write one complete line, log three events and expect four lines, with the old one first and the names in order after it. `ReadLines` returns a blank line as an empty string, so a stray newline changes the count. It also catches an SDK that repeats the newline before each event.

For the SDK without a folder I keep both event names and put them in a loop of 100 rounds. Today two events must give a count of one; with the loop, 200 events must still give a count of one. The SDK has a flag for having warned already, so this should hold as it stands. It also rules out a message that returns after some number of events, which two events cannot show. The comment that speaks of two events has to follow.

I leave some tempting cases out because nothing I know of the SDK settles them. One is deleting the file in the middle of a run, where the result depends on whether the file is opened for each event. Another is a clock finer than a millisecond, where rounding and truncation would differ. Expecting either answer would turn an accident of the implementation into a rule, so my times stay on whole milliseconds.

The cost of the additions should be modest. The long run writes 500 short lines to the test's own temporary folder, reads them back once and parses them once in memory. The old assertions all keep their expectations, and only the public interface of the SDK is used, so no other file has to change with this one.

@@ -26,9 +26,18 @@
 // 2026-03-01 12:34:56.789 UTC.
 std::chrono::system_clock::time_point FixedTime() {
     using namespace std::chrono;
-    // Passed to the SDK as its clock, so the timestamp in a written line can be compared as fixed
-    // text, milliseconds included.
+    // Where the SDK's clock stands unless a test moves it, so the timestamp in a written line can
+    // be compared as fixed text, milliseconds included.
     return sys_days{year{2026} / March / 1} + hours{12} + minutes{34} + seconds{56} + milliseconds{789};
+}
+
+// Parses lines that a test has already read, so a test that looks at both the raw text and the
+// values reads the file only once.
+std::vector<nlohmann::json> ParseLines(const std::vector<std::string>& raw) {
+    std::vector<nlohmann::json> parsed;
+    parsed.reserve(raw.size());
+    for (const auto& line : raw) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
 }
 
 class LocalAnalyticsSdkTest : public ::testing::Test {
@@ -37,7 +46,8 @@
     // It comes with collection on and a user id set, and later calls return the same object.
     LocalAnalyticsSdk& Sdk() {
         if (!_sdk) {
-            _sdk = std::make_unique<LocalAnalyticsSdk>(LocalAnalyticsSdk::Options{folder.path(), {}, FixedTime});
+            _sdk = std::make_unique<LocalAnalyticsSdk>(
+                LocalAnalyticsSdk::Options{folder.path(), {}, [this] { return now; }});
             _sdk->SetAnalyticsCollectionEnabled(true);
             _sdk->SetUserId("user-1");
         }
@@ -49,6 +59,8 @@
     // Declared before the SDK, so it is destroyed after it, and the folder outlives the object
     // that writes there.
     prefs_test::TempFolder folder;
+    // What the SDK's clock answers. A test moves it on to give its events different times.
+    std::chrono::system_clock::time_point now = FixedTime();
 
 private:
     std::unique_ptr<LocalAnalyticsSdk> _sdk;
@@ -78,7 +90,7 @@
     EXPECT_NE(raw[1].find(R"(say \"hi\"\\\n\tthen\u0001 stop)"), std::string::npos);
     EXPECT_NE(raw[1].find(unicode), std::string::npos);
 
-    const auto lines = ReadJsonLines(File());
+    const auto lines = ParseLines(raw);
     const auto& p = lines[1]["parameters"];
     ASSERT_EQ(p.size(), 5u);
     const struct {
@@ -96,6 +108,59 @@
     EXPECT_EQ(p[3]["value"], tricky);
     EXPECT_EQ(p[4]["value"], unicode);
     EXPECT_EQ(lines[1]["userId"], "user-1");
+}
+
+// LogEvent runs for every event of a game, so it is the part worth making faster. This holds
+// whatever it may reuse from one event to the next to the same output: each event's own line, in
+// order, with its own time.
+TEST_F(LocalAnalyticsSdkTest, ALongRunOfEventsGivesEachItsOwnLineInOrder) {
+    constexpr int EVENTS = 500;
+    std::vector<std::string> expected;
+    for (int i = 0; i < EVENTS; ++i) {
+        const std::string name = "event_" + std::to_string(i);
+        const std::vector<AnalyticsParameter> parameters = {{"index", std::int64_t{i}},
+                                                            {"half", i / 2.0},
+                                                            {"note", "line\n" + std::to_string(i)}};
+        now = FixedTime() + std::chrono::milliseconds{7 * i};
+        Sdk().LogEvent(name, parameters);
+        expected.push_back(LocalAnalyticsSdk::FormatLine(name, parameters, now, "user-1"));
+    }
+
+    const auto raw = ReadLines(File());
+    ASSERT_EQ(raw.size(), expected.size());
+    // Stops at the first difference: after one lost line, all the later ones would differ too.
+    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], expected[i]) << "event " << i;
+
+    // The expected lines come from the SDK's own formatter, so some times are spelled out as well:
+    // the last one before the next second, the first one in it, and one in the next minute.
+    const auto lines = ParseLines(raw);
+    EXPECT_EQ(lines[0]["timestamp"], "2026-03-01T12:34:56.789Z");
+    EXPECT_EQ(lines[30]["timestamp"], "2026-03-01T12:34:56.999Z");
+    EXPECT_EQ(lines[31]["timestamp"], "2026-03-01T12:34:57.006Z");
+    EXPECT_EQ(lines[499]["timestamp"], "2026-03-01T12:35:00.282Z");
+}
+
+TEST_F(LocalAnalyticsSdkTest, AChangeInTheMiddleOfARunAppliesFromTheNextEvent) {
+    Sdk().LogEvent("before", {{"x", std::int64_t{1}}});
+    Sdk().SetAnalyticsCollectionEnabled(false);
+    for (int i = 0; i < 100; ++i) Sdk().LogEvent("dropped");
+    Sdk().SetUserId("user-2");
+    Sdk().SetAnalyticsCollectionEnabled(true);
+    now += std::chrono::hours{24};
+    Sdk().LogEvent("after");
+
+    const auto lines = ReadJsonLines(File());
+    // The events in between are gone for good; switching collection on again does not bring them
+    // back.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_EQ(lines[0]["userId"], "user-1");
+    EXPECT_EQ(lines[0]["parameters"].size(), 1u);
+    EXPECT_EQ(lines[1]["event"], "after");
+    EXPECT_EQ(lines[1]["userId"], "user-2");
+    EXPECT_EQ(lines[1]["timestamp"], "2026-03-02T12:34:56.789Z");
+    // Nothing is left over from the earlier event's parameters.
+    EXPECT_EQ(lines[1]["parameters"].size(), 0u);
 }
 
 // JSON has no NaN or infinity, so both become null while the type stays "double". Text that is not
@@ -131,6 +196,22 @@
     EXPECT_EQ(nlohmann::json::parse(raw[3])["event"], "second");
 }
 
+TEST_F(LocalAnalyticsSdkTest, AFileThatEndsCleanlyGetsNoBlankLines) {
+    prefs_test::WriteBytes(File(), "{\"event\":\"earlier\"}\n");
+    Sdk().LogEvent("first");
+    Sdk().LogEvent("second");
+    Sdk().LogEvent("third");
+    const auto raw = ReadLines(File());
+    // A newline too many, before the first event or before each one, would show up as an empty
+    // line here.
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0], "{\"event\":\"earlier\"}");
+    const auto lines = ParseLines(raw);
+    EXPECT_EQ(lines[1]["event"], "first");
+    EXPECT_EQ(lines[2]["event"], "second");
+    EXPECT_EQ(lines[3]["event"], "third");
+}
+
 TEST_F(LocalAnalyticsSdkTest, AFailedWriteIsLoggedAndTheNextOneWorks) {
     std::filesystem::create_directory(File());  // nothing can open a folder for appending, root included
     engine::LogCapture log(engine::LogLevel::Error);
@@ -156,10 +237,12 @@
     engine::LogCapture log;
     LocalAnalyticsSdk nowhere(LocalAnalyticsSdk::Options{});
     nowhere.SetAnalyticsCollectionEnabled(true);
-    nowhere.LogEvent("a");
-    nowhere.LogEvent("b");
-    // Two events were logged but the message appears once, so a missing folder does not fill the
-    // log.
+    for (int i = 0; i < 100; ++i) {
+        nowhere.LogEvent("a");
+        nowhere.LogEvent("b");
+    }
+    // 200 events were logged but the message appears once, so a missing folder does not fill the
+    // log however long the game runs.
     EXPECT_EQ(log.Count("no data folder"), 1u);
 }
 
